A new device's default memory file size comes from the string table and is always read as kilobytes. A text such as "2 MB" therefore ends up as the 5 KB default. Let this text give its size in megabytes, with plain and KB texts meaning what they do today.

InitData reads the default memory file size with NumberOfString, which parses the leading digits through std::from_chars and drops whatever follows them. That suits "12 KB", because the field is in kilobytes anyway, but a text of "2 MB" is parsed as 2. The next statement replaces any size of 4 or below with the default of 5, so a request for two megabytes silently becomes five kilobytes. With "16 MB" the result is 16, which passes the check and is just as wrong.

I want the unit honoured only where the text is a size. NumberOfString also supplies the repeat count, where a unit has no meaning, so teaching it about megabytes would put a size rule on a plain count. A separate KilobytesOfString next to it keeps the two apart. It parses the text once itself, because it needs the position where the digits end, and it keeps the same fallback for text that holds no usable number. After the digits it skips spaces and looks for "MB". Matching both letters in upper case, rather than any leading M, keeps a remark such as "8 max" from being multiplied.

With the new reading, "2 MB" and "2MB" both give 2048, and "16 MB" gives 16384. "12" and "12 KB" still give 12, and "3 KB" still gives 3, which InitData then turns into 5. A negative size such as "-2 MB" becomes -2048 and also ends at the default. A very large number of megabytes could overflow 32 bits, so the product is computed in 64 bits and clamped before the cast: "3000000 MB" gives INT32_MAX instead of a wrapped value.

The stored field stays in kilobytes, so nothing that reads it has to change. A test should pin down "2 MB", "12 KB", a bare number, an unusable text and the clamped case. It probably needs a way to substitute the string table entry, which still has to be checked.

@@ -55,6 +55,23 @@
     return r.ec == std::errc() ? v : fallback;
 }
 
+// Reads a size in kilobytes. A number followed by "MB" counts megabytes: "2 MB" gives 2048. With
+// any other text after it, or none, the number is taken as kilobytes: "12 KB" and "12" give 12.
+// Text without a usable number gives the fallback, as in NumberOfString.
+int32_t KilobytesOfString(uint32_t id, int32_t fallback)
+{
+    const std::string text = LoadModuleString(id);
+    int32_t v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc())
+        return fallback;
+    const size_t unit = text.find_first_not_of(' ', size_t(r.ptr - text.data()));
+    if (unit == std::string::npos || text.compare(unit, 2, "MB") != 0)
+        return v;
+    // Limited in 64 bits before the cast, so a huge size cannot wrap.
+    return int32_t(std::clamp<int64_t>(int64_t(v) * 1024, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 CDev2200::CDev2200() : CDevTW2200(CInstrumentModel::TW2200())
@@ -90,7 +107,7 @@
     // set after it.
     InitDeviceExt(&m_ext);
     SetBodyFileName(LoadModuleString(IDS_TW2200_BODY_FILE_NAME));
-    const int32_t size = NumberOfString(IDS_TW8400_MEMORY_FILE_SIZE, kDefaultMemoryFileSize);
+    const int32_t size = KilobytesOfString(IDS_TW8400_MEMORY_FILE_SIZE, kDefaultMemoryFileSize);
     // Sizes of 4 and below, negative ones included, become the default of 5.
     m_ext.SetI32(DEVICE_EXT_TW2200::kMemoryFileSize, size > 4 ? size : kDefaultMemoryFileSize);
     m_ext.SetI32(DEVICE_EXT_TW2200::kRepeatCount, NumberOfString(IDS_TW8400_REPEAT_COUNT, kDefaultRepeatCount));
